Let tests of the wrapper check which parameter or program index it asks about. The test processor gives the same configured parameter name and value text for every index, so a wrapper that asks for the wrong parameter goes unnoticed. Let `parameterName`, `valueText` and the entries of `programNames` contain `{index}`, which is answered with the index passed in. Let `valueText` also contain `{value}`, which is answered with that parameter's current value as `std::to_string` writes it. Texts without these markers must come back exactly as today, and an invalid program index must still give "Unknown Program".

`getParameterName` and `getParameterValueText` both take an unnamed `int` and return a text straight from `testConfig()`. The index has no influence on the answer. If the wrapper is asked about parameter 2 but passes on 0, the processor returns the same string in both cases, so a test that compares the returned text cannot detect the mistake. The same holds for an index that is off by one or outside the range.

The value text has a second blind spot. `getParameter` answers from `parameterValues`, but `getParameterValueText` never looks at that vector. A test can set a parameter and read the number back, yet the text stays the same whatever the value is. So a wrapper that hands out an old text after a change looks just like one that asks afresh. An answer that depends on both the index and the current value removes both weaknesses.

`getProgramName` is in a better position, because it already picks an element of `programNames` by index. Still, a test that wants a large bank has to write out a distinct name for each entry if it wants to tell them apart. With the same marker accepted there, `programNames` can be filled with many copies of "Program {index}" and each position still gives its own name. Using one rule for all three texts is also easier to remember than an exception for programs.

The way in has to be the configuration that tests already use. `parameterName` and `valueText` are plain strings in `TestConfig`, and `programNames` is a vector of strings, so a marker inside the text needs no new member and no new declaration. Appending the index to every answer would be simpler, but it would alter the default texts, and the tests that compare names or value texts today would probably fail. With a marker, only a test that writes one gets the new behaviour.

I also considered recording the index in the call log. That would add entries for calls that leave none here, and several tests compare `callLog().entries()` with a complete list, so a new entry could break them. Putting the index into the returned text leaves the log alone. It also checks more, because the text has to travel back through the wrapper to the host before the test sees it.

Take a configuration with `parameterName` set to "P{index}" and the default three parameters. At present `getParameterName (2)` returns the literal "P{index}", and `getParameterName (0)` returns exactly the same. Afterwards the calls return "P2" and "P0". The default name, "ParameterNameLongerThanEight", contains no marker and comes back unchanged for every index. The short result also suits any test where the wrapper shortens names, since "P2" probably fits within whatever limit applies.

For the value, take `valueText` set to "{index}={value}" and parameter 1 holding 0.5. Today `getParameterValueText (1)` returns "{index}={value}". Afterwards it returns "1=0.500000", because `std::to_string` writes six decimals for a `float`. A freshly built processor starts all its values at 0.0f, so the same call before any change gives "1=0.000000". I prefer `std::to_string` to a format of my own, because a test can build its expected string with the same call.

Reading the value needs some care. Calling `getParameter` from `getParameterValueText` looks natural, but `getParameter` throws `std::bad_alloc` while `outOfMemory` is on, and the text call does not look at that flag today. A test that asks for a text in that state would suddenly get an exception. So the lookup with its range check moves into a small helper that both functions use, and the throw stays in `getParameter` ahead of it. `getParameter` keeps its results, including 0.0f for an index outside the vector.

Threads are the other concern. The contract in `AudioFilterBase` allows parameter calls on any thread, and `parameterValues` is a plain vector of `float`. If the text call always read the vector, an existing test that asks for texts while another thread changes values could run into a data race that it does not have now. I therefore read the vector only when `{value}` is present in the text. A test that uses the marker then takes on the same conditions as one that calls `getParameter`.

An index outside the range should stay visible instead of being corrected. `getParameterName (7)` with "P{index}" gives "P7", and -1 gives "P-1", so a test can see that the wrapper let a bad index through. For `{value}`, such an index has no element to read, so the answer is the same zero that `getParameter` gives. For programs the present rule stays: an index outside `programNames` returns "Unknown Program", and only a valid one gets its entry with the marker filled in.

The replacement itself is a short loop over `std::string::find` and `std::string::replace`. It has to handle a marker that occurs more than once, so "{index}/{index}" becomes "4/4" for index 4. The search continues after the inserted text, which guarantees that the loop ends. The inserted text consists of a number and never contains a brace, so filling in `{index}` first cannot create a `{value}` by accident. Braces around any other word are left as they stand.

`{value}` is meaningful only in `valueText`. A parameter name should not change when its value does, and a program has no single value, so both of those treat `{value}` as ordinary text. I want the comment at the top to say this explicitly, since that is where a test author finds out how the configuration works. The comment in `testConfig()` should add that the markers are filled in on a copy at each call, so the configured text remains usable for the next index.

Existing callers should notice nothing. The tests I know of set `programNames` to plain names such as "a", "b", "c" or "Loaded", and the default value text is eighty times the letter v. None of these contains a marker, so each goes through the replacement unchanged. The signatures keep their types too, because only the parameter that was unnamed gets a name in the definition. Whether any other test already configures a text with these exact markers still has to be checked, though I consider it unlikely.

Tests should first pin down that two different indices give two different names through the wrapper, for example "P0" and "P2". A second case should change a parameter and expect its text to follow, from "1=0.000000" to "1=0.500000". A third should fill `programNames` with identical "Program {index}" entries, and expect "Program 0" for the first entry and "Unknown Program" for an index equal to the size. Finally, a value text requested while `outOfMemory` is on should still arrive without an exception.

@@ -4,6 +4,13 @@
  * compare the log's entries, so the wording of an entry matters to them. Counters of live objects
  * and a pointer to the newest processor let tests follow lifetimes from outside. Blocks are also
  * stored in detail unless recordBlocks is off.
+ *
+ * The configured texts may hold markers, which are filled in for each call, so that a test can see
+ * which parameter or program the wrapper asked about:
+ *   {index}  the index passed in; in parameterName, valueText and the entries of programNames
+ *   {value}  the parameter's current value as std::to_string writes it; in valueText only
+ * With valueText "{index}={value}" and parameter 1 at 0.5, the text of parameter 1 is "1=0.500000".
+ * A text without markers is returned exactly as it was set.
  */
 #include "TestProcessor.h"
 
@@ -49,6 +56,8 @@
 {
     // Methods read this when they are called, so switching outOfMemory on affects a processor
     // already built. numParameters counts only at construction, where it sizes parameterValues.
+    // Markers in the texts are filled in on a copy at each call, so the text kept here still holds
+    // them for the next index.
     static TestConfig config;
     return config;
 }
@@ -83,6 +92,53 @@
     // editor to close, before this call returns.
     getOwnerFilter()->setParameterAndNotifyHost (index, value);
 }
+
+namespace
+{
+// The markers that a test may write into the configured texts.
+constexpr char indexMarker[] = "{index}";
+constexpr char valueMarker[] = "{value}";
+
+bool isIndexInto (int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t> (index) < size;
+}
+
+// An index without a parameter reads as zero.
+float valueOrZero (const std::vector<float>& values, int index)
+{
+    return isIndexInto (index, values.size()) ? values[static_cast<size_t> (index)] : 0.0f;
+}
+
+// Replaces every occurrence of marker. The search goes on behind the inserted text, so the loop
+// ends whatever the replacement holds.
+std::string replaceMarker (std::string text, const std::string& marker, const std::string& replacement)
+{
+    auto position = text.find (marker);
+    while (position != std::string::npos)
+    {
+        text.replace (position, marker.size(), replacement);
+        position = text.find (marker, position + replacement.size());
+    }
+    return text;
+}
+
+// The index is written as it came, even when it is out of range, so a test can see a bad one that
+// the wrapper let through.
+std::string fillIndex (const std::string& text, int index)
+{
+    return replaceMarker (text, indexMarker, std::to_string (index));
+}
+
+// Reads the values only if the text asks for one: parameters may be set on another thread, and a
+// test with a plain text should not have to care.
+std::string fillValue (const std::string& text, const std::vector<float>& values, int index)
+{
+    if (text.find (valueMarker) == std::string::npos)
+        return text;
+    return replaceMarker (text, valueMarker, std::to_string (valueOrZero (values, index)));
+}
+} // namespace
 
 // A negative numParameters gives no parameters; converted to size_t without the max, it would ask
 // for a huge vector.
@@ -198,9 +254,10 @@
     return static_cast<int> (parameterValues.size());
 }
 
-const juce::String TestProcessor::getParameterName (int)
-{
-    return juce::String (testConfig().parameterName);
+const juce::String TestProcessor::getParameterName (int index)
+{
+    // {value} is not filled in here, as a name does not depend on the value.
+    return juce::String (fillIndex (testConfig().parameterName, index));
 }
 
 float TestProcessor::getParameter (int index)
@@ -209,12 +266,15 @@
     // be short.
     if (testConfig().outOfMemory)
         throw std::bad_alloc();
-    return index >= 0 && index < static_cast<int> (parameterValues.size()) ? parameterValues[static_cast<size_t> (index)] : 0.0f;
-}
-
-const juce::String TestProcessor::getParameterValueText (int)
-{
-    return juce::String (testConfig().valueText);
+    return valueOrZero (parameterValues, index);
+}
+
+const juce::String TestProcessor::getParameterValueText (int index)
+{
+    // Does not go through getParameter, which throws when outOfMemory is on; this call still
+    // answers then.
+    const auto text = fillIndex (testConfig().valueText, index);
+    return juce::String (fillValue (text, parameterValues, index));
 }
 
 void TestProcessor::setParameter (int index, float newValue)
@@ -247,8 +307,10 @@
 const juce::String TestProcessor::getProgramName (int index)
 {
     const auto& names = testConfig().programNames;
-    return index >= 0 && index < static_cast<int> (names.size()) ? juce::String (names[static_cast<size_t> (index)])
-                                                                 : juce::String ("Unknown Program");
+    if (! isIndexInto (index, names.size()))
+        return juce::String ("Unknown Program");
+    // Many equal entries such as "Program {index}" make a large bank whose names still differ.
+    return juce::String (fillIndex (names[static_cast<size_t> (index)], index));
 }
 
 void TestProcessor::renameProgram (int index, const juce::String& newName)
